The readInt test checks clamping only with twenty-digit numbers, far beyond the int range. A mistake right at INT_MAX or INT_MIN, or a value cut down to 32 bits, could go unnoticed. Cover the limits, values just past them, and a zero-padded small number.

The readInt test checks overflow with two values, 99999999999999999999 under huge and its negative under hugeneg, and expects INT_MAX and INT_MIN. Both magnitudes exceed even an unsigned 64-bit integer. A parser that reads into a 64-bit integer and clamps only when that conversion fails would pass both checks, yet it could still cast a smaller out-of-range number straight to int. An off-by-one comparison at either limit would go unnoticed as well. The remaining numbers in the table, such as 42 and -15, are nowhere near the limits.

I want cases where those mistakes give a visibly different result. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 lie one step outside and must clamp. 4294967298 fits easily in 64 bits, but its low 32 bits are 2, so a plain narrowing cast typically returns 2 where INT_MAX is wanted. Its negative would likewise give -2 instead of INT_MIN. The opposite mistake is to judge overflow by the number of digits, so I also include 000000000000000000007, which has 21 digits and must still read as 7.

These expectations follow from the documented rule that readInt takes the leading decimal digits with an optional sign, and from the clamping that the test already states. I probably need no change to the parser, since the new cases only pin down that same rule. I leave out a bare sign with no digits, because neither the huge cases nor the declaration settles that result explicitly.

The existing table and loop suit this well: each new key needs one line in the INI text and one expected value, and a failure prints the key. The default passed is 99, which none of the new cases expects, so a misspelled key would fail instead of passing by accident. A separate test would only repeat the same setup. The existing cases keep their values and expectations.

@@ -150,13 +150,29 @@
                             "empty=\n"
                             "quoted=\"3\"\n"
                             "huge=99999999999999999999\n"
-                            "hugeneg=-99999999999999999999\n"));
+                            "hugeneg=-99999999999999999999\n"
+                            "max=2147483647\n"
+                            "min=-2147483648\n"
+                            "above=2147483648\n"
+                            "below=-2147483649\n"
+                            "wrap=4294967298\n"
+                            "wrapneg=-4294967298\n"
+                            "zeros=000000000000000000007\n"));
     // Parsing stops at the first non-digit, so "12abc" gives 12. Text or an empty value gives 0,
     // quotes are stripped, overflow clamps to INT_MAX or INT_MIN, and a missing key gives the
     // default 99.
     const std::pair<const char*, int> cases[] = {
         {"plain", 42}, {"neg", -15},  {"plus", 7},       {"trailing", 12},     {"text", 0},
         {"empty", 0},  {"quoted", 3}, {"huge", INT_MAX}, {"hugeneg", INT_MIN}, {"missing", 99},
+        // The limits themselves are returned and the next values clamp. The wrap values fit in
+        // 64 bits but would become 2 and -2 if cut to 32. Leading zeros are no overflow.
+        {"max", INT_MAX},
+        {"min", INT_MIN},
+        {"above", INT_MAX},
+        {"below", INT_MIN},
+        {"wrap", INT_MAX},
+        {"wrapneg", INT_MIN},
+        {"zeros", 7},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(ini.readInt(QStringLiteral("S"), QString::fromUtf8(key), 99), expected) << key;
